A fault whose file kind and call never occur together, such as a shared-memory mapping failure asked for on the database file, is accepted silently and never fires. Setting up such a fault should fail the test and say which fault is wrong, so mistakes don't pass as coverage.

Some pairs of file kind and call cannot happen. `ShmMap` always asks `Injected` with `FileKind::kShm` and `Call::kShmMap`, although the call arrives through the database's handle, whose kind is `kDatabase`. That makes `{kDatabase, kShmMap, SQLITE_IOERR}` an easy mistake: the shared memory does belong to the database, yet no call ever carries that pair. The constructor stores the list as given and registers the layer, so the fault just sits there. A test may check that `failures()` is above zero, but that only helps if the test remembers to, and a second fault in the same list that does fire hides the dead one.

The kinds and calls divide cleanly. `kShm` goes with `kShmMap` and with no other call, because the other calls use the kind given to a file when it was opened, which is the database, the log or `kAny`. A fault for `kAny` has no such restriction. So a small predicate, `CanMatch`, is enough: it accepts `kAny`, and otherwise requires that the file is `kShm` exactly when the call is `kShmMap`. I put it right after `ShmMap`, since that function is the reason for the rule.

I considered making `ShmMap` accept `kDatabase` too, but that would change which faults match and blur the meaning of `kShm`. Checking in the destructor that each fault fired would be too strict, because a test may legitimately list a fault its run never reaches. Checking the list in the constructor with `EXPECT_TRUE` matches the expectations already there and reports the position of the bad entry, counted from 0.

Today `{kDatabase, kShmMap, SQLITE_IOERR}` constructs without complaint; with the check, the test fails with a message naming fault 0. `{kShm, kRead, SQLITE_IOERR}` is reported the same way, while `{kShm, kShmMap, SQLITE_IOERR}` and `{kAny, kShmMap, SQLITE_IOERR}` still pass quietly. The expectation is non-fatal, so construction finishes and the layer is still registered. A test should pin down both mismatched directions, the two accepted forms, and a list whose second entry alone is wrong, which must be reported as fault 1.

@@ -89,6 +89,13 @@
     return code != SQLITE_OK ? code : RealMethods(f).xShmMap(Real(f), region, size, extend, out);
 }
 
+// Whether any call can match the fault's file and call. Only ShmMap asks with kShm, and it asks
+// with nothing else; the other calls come with the kind that Open gave the file, never kShm.
+bool CanMatch(const Fault& fault) {
+    if (fault.file == FileKind::kAny) return true;
+    return (fault.file == FileKind::kShm) == (fault.call == Call::kShmMap);
+}
+
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return RealMethods(f).xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { RealMethods(f).xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f).xShmUnmap(Real(f), deleteFlag); }
@@ -142,6 +149,12 @@
     g_state->vfs.xOpen = Open;
     g_state->faults = std::move(faults);
     g_state->seen.assign(g_state->faults.size(), 0);
+    // A fault that no call can match would never fire, and its test could pass without testing
+    // anything.
+    for (size_t n = 0; n < g_state->faults.size(); ++n) {
+        EXPECT_TRUE(CanMatch(g_state->faults[n]))
+            << "fault " << n << " can never fire: kShm goes with kShmMap and with no other call";
+    }
     EXPECT_EQ(sqlite3_vfs_register(&g_state->vfs, 1), SQLITE_OK);
 }
 
